Preparing the core's configuration tests whether a section such as `dns`, `inbounds` or `experimental` has the right form, then searches for the same key again to change it. The key is spelled out each time, and a mismatch would quietly add an empty member to the core's file. The step for the desktop core also handles every section in one long function, and the step for inbounds mixes address migration with IPv4 filtering. Please restructure this so that checking and reaching a section are one operation and each concern stands alone. The prepared output must stay byte for byte what it is today.

The preparation of the configuration relies on two predicates, `isObjectAt` and `isArrayAt`. Each one calls `find` on the parent, answers yes or no, and throws the iterator away. The caller then names the same key again through `operator[]` to get at the value. That pair appears for `log`, `dns`, `fakeip`, `servers`, `inbounds`, `route`, `experimental` and `outbounds`.

The weakness is that the test and the access are tied together only by two string literals that happen to match. On a non-const object, `operator[]` inserts a null member when the key is absent. If somebody later edits one literal of a pair and not the other, nothing fails to compile. The core's file simply gains a stray member, and the change that was meant for the section lands in the wrong place or throws.

There is also a smaller cost. `Json` is `ordered_json`, which stores its members in a vector and finds a key by walking through them. With `log`, `dns`, `inbounds`, `route` and `experimental` all present in the expected form, `adaptForDesktopCore` searches the top level ten times, twice per section. Real configurations probably have few top-level members, so I do not expect a dramatic gain, but half of that work has no purpose.

The second problem is shape. `adaptForDesktopCore` holds the rules for every section in one body, and the `experimental` reference is taken, then the `route` section is handled, and only then is `cache_file` erased from `experimental`. `adaptInbound` does three things in a row: it moves the legacy addresses, drops unwanted options and filters the TUN addresses. The filter sits behind two early returns, so anything appended at the end of that function would silently run for TUN inbounds only.

I replace the predicates with `objectAt` and `arrayAt`, which return a pointer to the member when it has the wanted form and null otherwise. The caller cannot reach the section without having passed the check, and the key is written once. I could have kept the predicates and called `at()` instead of `operator[]`, which would turn a mismatch into an exception, but the duplicate key and the second search would remain. A pointer that may be null says the same thing with less code.

Pointers into an `ordered_json` object need some care. Since the members live in a vector, adding a member can reallocate it, and erasing one shifts the members behind it. A pointer to a member is therefore valid only until its parent object gains or loses a member. Changing the contents of the member itself is harmless to the pointer. I write this rule next to the existing comment on member order, because that is where the next person to add a section will look.

The rule matters in two places. In `adaptDns`, setting `strategy` may append a member to `dns`, so the `servers` pointer has to be taken after that assignment; the `fakeip` pointer is used up before it. In the new `openControllerApi`, a missing `experimental` is added to the top level, and the pointer is taken from that very `operator[]` call. No pointer to another top-level section is alive at that moment, because each section's function has already returned.

With the sections separated, `adaptForDesktopCore` becomes a short sequence: log, DNS, inbounds, controller API, and the one `route` erase. Each step touches a different top-level key, so the only thing that decides member order is whether a key already exists. A key that exists keeps its place and a new one goes last, as now. Erasing `cache_file` right after setting `clash_api`, instead of after the `route` step, cannot change the result, since `route` is a different member.

For inbounds, `mergeLegacyAddresses` takes over the move of `inet4_address` and `inet6_address` into `address`, and `keepIpv4Addresses` takes over the TUN filter. `adaptInbound` calls the first, erases the same four options and calls the second only for type `tun`. The sequence has to stay this way: the filter must see the merged list, otherwise an IPv6 prefix from `inet6_address` would survive on the TUN interface.

The text-collecting helper can also stop copying. In both uses its source is about to be discarded: the legacy member is erased on the next line, and the old `address` is overwritten. So it becomes `moveTexts` and takes the items by move, and the same helper then appends the legacy list to the address list. The filter likewise works in place with `std::remove_if` on the underlying `Json::array_t` instead of building a second array, which is why `<algorithm>` comes in. `remove_if` keeps the order of the items that stay.

Take a TUN inbound whose `address` is `["::/0", 7, "0.0.0.0/0"]`. Today the loop keeps only texts without a colon, so the result is `["0.0.0.0/0"]`. The new predicate removes an item when it is not a string or when `isIpv6Text` holds, which drops `"::/0"` and `7` and gives the same list. If every item goes, both versions leave an empty array rather than removing the member. If `address` is the single text `"::/0"`, both erase the member.

Take a `dns` section of `{"servers":[{"tag":"a","address_strategy":"prefer_ipv6"}]}`. Today it becomes `{"servers":[{"tag":"a","strategy":"ipv4_only"}],"strategy":"ipv4_only"}`, with `strategy` appended in both objects and `address_strategy` gone. The new function performs the same assignments and erasures in the same order, so the text is identical. The difference is that `dns` and `servers` are each searched for once instead of twice.

The check of an item's `type` exists twice, once for `tun` and once for `selector`, with the same three conditions. I give it one home in `isOfType`, which is false for a missing or non-text type, just as both present conditions skip such an item. In `applyLocation` only the way to the first selector changes. The return value for a configuration without an `outbounds` list stays `true`, because that value separates "nothing to choose from" from a member list of unexpected form.

What tests should pin down is equality of bytes. The existing cases already compare a second `migrateSingboxConfig` with the first, and the fuzz target compares the one-pass result with the two-step one; both cover this restructuring well. Useful additional inputs are an `experimental` that is missing or is not an object, a `dns` without a `strategy` whose `servers` must still be adapted after the append, and an inbound with `address` and both legacy members. Running those under an address sanitizer would also confirm that no pointer outlives a change to its parent.

@@ -3,6 +3,8 @@
 #include "json_depth.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace varazoz {
 
@@ -22,117 +24,157 @@
     return document;
 }
 
-bool isObjectAt(const Json &parent, const char *key)
+// The object (arrayAt: the list) that `parent` holds at `key`; null when there is none or it is another kind
+// of value. One search both checks the member and reaches it, so the key is named once.
+Json *objectAt(Json &parent, const char *key)
 {
     const auto it = parent.find(key);
-    return it != parent.end() && it->is_object();
-}
-
-bool isArrayAt(const Json &parent, const char *key)
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+Json *arrayAt(Json &parent, const char *key)
 {
     const auto it = parent.find(key);
-    return it != parent.end() && it->is_array();
-}
-
-// The text items of a list, in order; a text alone counts as a one-item list; anything else gives none.
-void appendTexts(const Json &value, Json &out)
+    return it != parent.end() && it->is_array() ? &*it : nullptr;
+}
+
+// True when the inbound or outbound `item` is of the given type; a missing or non-text type is none.
+bool isOfType(const Json &item, const char *type)
+{
+    const auto it = item.find("type");
+    return it != item.end() && it->is_string() && it->get_ref<const std::string &>() == type;
+}
+
+// The colon tells an IPv6 prefix from an IPv4 one.
+bool isIpv6Text(const Json &value)
+{
+    return value.is_string() && value.get_ref<const std::string &>().find(':') != std::string::npos;
+}
+
+// Moves the text items of a list to the end of `out`, in order; a text alone counts as a one-item list;
+// anything else gives none. What is left of `value` is for the caller to discard.
+void moveTexts(Json &value, Json &out)
 {
     if (value.is_string()) {
-        out.push_back(value);
+        out.push_back(std::move(value));
     } else if (value.is_array()) {
-        for (const Json &item : value) {
+        for (Json &item : value) {
             if (item.is_string())
-                out.push_back(item);
-        }
-    }
-}
-
-void adaptInbound(Json &inbound)
+                out.push_back(std::move(item));
+        }
+    }
+}
+
+// The legacy address members go; their texts follow those that `address` already has.
+void mergeLegacyAddresses(Json &inbound)
 {
     Json legacy = Json::array();
     for (const char *key : { "inet4_address", "inet6_address" }) {
         const auto it = inbound.find(key);
         if (it == inbound.end())
             continue;
-        appendTexts(*it, legacy);
+        moveTexts(*it, legacy);
         inbound.erase(key);
     }
     if (!legacy.empty()) {
         Json address = Json::array();
         if (const auto it = inbound.find("address"); it != inbound.end())
-            appendTexts(*it, address);
-        for (Json &item : legacy)
-            address.push_back(std::move(item));
+            moveTexts(*it, address);
+        moveTexts(legacy, address);
         inbound["address"] = std::move(address);
     }
+}
+
+// The TUN interface stays IPv4-only: IPv6 prefixes (and any list item that is not text) go.
+void keepIpv4Addresses(Json &tun)
+{
+    const auto address = tun.find("address");
+    if (address == tun.end())
+        return;
+    if (address->is_array()) {
+        auto &items = address->get_ref<Json::array_t &>();
+        const auto dropped = std::remove_if(items.begin(), items.end(),
+            [](const Json &item) { return !item.is_string() || isIpv6Text(item); });
+        items.erase(dropped, items.end());
+    } else if (isIpv6Text(*address)) {
+        tun.erase("address");
+    }
+}
+
+void adaptInbound(Json &inbound)
+{
+    mergeLegacyAddresses(inbound);
 
     for (const char *key : { "sniff", "sniff_override_destination", "platform", "override_android_vpn" })
         inbound.erase(key);
 
-    const auto type = inbound.find("type");
-    if (type == inbound.end() || !type->is_string() || type->get_ref<const std::string &>() != "tun")
-        return;
-    const auto address = inbound.find("address");
-    if (address == inbound.end())
-        return;
-    if (address->is_array()) {
-        // The TUN interface stays IPv4-only: IPv6 prefixes (and anything that is not text) go.
-        Json kept = Json::array();
-        for (const Json &item : *address) {
-            if (item.is_string() && item.get_ref<const std::string &>().find(':') == std::string::npos)
-                kept.push_back(item);
-        }
-        *address = std::move(kept);
-    } else if (address->is_string() && address->get_ref<const std::string &>().find(':') != std::string::npos) {
-        inbound.erase("address");
-    }
+    if (isOfType(inbound, "tun"))
+        keepIpv4Addresses(inbound);
 }
 
 // Member order: ordered_json keeps insertion order; operator[] on an existing key replaces the value in
 // place and appends a new key at the end, which is exactly the order the core configuration must keep.
-void adaptForDesktopCore(Json &config, const CoreController &controller)
-{
-    if (isObjectAt(config, "log")) {
-        Json &log = config["log"];
-        log["disabled"] = false;
-        log["level"] = "warn";
-    }
-
-    if (isObjectAt(config, "dns")) {
-        Json &dns = config["dns"];
-        if (isObjectAt(dns, "fakeip"))
-            dns["fakeip"].erase("inet6_range");
-        dns["strategy"] = "ipv4_only";
-        if (isArrayAt(dns, "servers")) {
-            for (Json &server : dns["servers"]) {
-                if (!server.is_object())
-                    continue;
-                server["strategy"] = "ipv4_only";
-                server.erase("address_strategy");
-            }
-        }
-    }
-
-    if (isArrayAt(config, "inbounds")) {
-        for (Json &inbound : config["inbounds"]) {
+// Adding or erasing a member may move the others of the same object: a pointer to a member is taken after
+// such a change to the object around it, never kept across one.
+void adaptLog(Json &config)
+{
+    if (Json *log = objectAt(config, "log")) {
+        (*log)["disabled"] = false;
+        (*log)["level"] = "warn";
+    }
+}
+
+void adaptDns(Json &config)
+{
+    Json *dns = objectAt(config, "dns");
+    if (!dns)
+        return;
+    if (Json *fakeip = objectAt(*dns, "fakeip"))
+        fakeip->erase("inet6_range");
+    (*dns)["strategy"] = "ipv4_only";
+    if (Json *servers = arrayAt(*dns, "servers")) {
+        for (Json &server : *servers) {
+            if (!server.is_object())
+                continue;
+            server["strategy"] = "ipv4_only";
+            server.erase("address_strategy");
+        }
+    }
+}
+
+void adaptInbounds(Json &config)
+{
+    if (Json *inbounds = arrayAt(config, "inbounds")) {
+        for (Json &inbound : *inbounds) {
             if (inbound.is_object())
                 adaptInbound(inbound);
         }
     }
-
+}
+
+void openControllerApi(Json &config, const CoreController &controller)
+{
     // Whatever clash_api held is replaced as a whole: only the client's controller address and secret.
     Json clashApi = Json::object();
     clashApi["external_controller"] = controller.address().toStdString();
     clashApi["secret"] = controller.secret.toStdString();
-    if (!isObjectAt(config, "experimental"))
-        config["experimental"] = Json::object();
-    Json &experimental = config["experimental"];
-    experimental["clash_api"] = std::move(clashApi);
-
-    if (isObjectAt(config, "route"))
-        config["route"].erase("override_android_vpn");
-
-    experimental.erase("cache_file");
+    Json *experimental = objectAt(config, "experimental");
+    if (!experimental) {
+        experimental = &config["experimental"];
+        *experimental = Json::object();
+    }
+    (*experimental)["clash_api"] = std::move(clashApi);
+    experimental->erase("cache_file");
+}
+
+void adaptForDesktopCore(Json &config, const CoreController &controller)
+{
+    adaptLog(config);
+    adaptDns(config);
+    adaptInbounds(config);
+    openControllerApi(config, controller);
+    if (Json *route = objectAt(config, "route"))
+        route->erase("override_android_vpn");
 }
 
 // The text form of a selector member as the membership test compares it.
@@ -144,13 +186,11 @@
 // False when the first selector's member list has an unexpected form; the document is then left as it was.
 bool applyLocation(Json &config, const std::string &tag)
 {
-    if (!isArrayAt(config, "outbounds"))
+    Json *outbounds = arrayAt(config, "outbounds");
+    if (!outbounds)
         return true;
-    for (Json &outbound : config["outbounds"]) {
-        if (!outbound.is_object())
-            continue;
-        const auto type = outbound.find("type");
-        if (type == outbound.end() || !type->is_string() || type->get_ref<const std::string &>() != "selector")
+    for (Json &outbound : *outbounds) {
+        if (!outbound.is_object() || !isOfType(outbound, "selector"))
             continue;
         // Only the first selector counts.
         const auto members = outbound.find("outbounds");
